The key command of the UI driver takes modifiers only as words after the key name, so a shortcut has to be written as "key s ctrl". The form people know from menus and manuals, "key ctrl+s", is refused with the message that it names no X key. Please accept modifiers joined in front of the key name with +, one or several, alongside the present form. Both spellings should give the same command and the same written-out line. The usage message and the command's help should mention the new form. Malformed words such as "+s" must stay refused.

ParseKey treats the second word of the line as a bare X key name. It passes words[1] whole to XStringToKeysym, refuses the line when the result is NoSymbol, and otherwise stores the word in command.key and hands the words from index 2 on to ReadModifiers. Modifiers can therefore only follow the key.

For "key s ctrl" this works: words[1] is "s", the lookup succeeds, and ReadModifiers reads "ctrl". For "key ctrl+s" the lookup gets the text "ctrl+s", which is no key name, and the error reads "'ctrl+s' names no X key (a, Return, Escape, space, F1, Left, ...)". That message misleads, because the key and the modifier are both fine and only their order is not supported. It is an easy mistake to make, since + already joins modifiers to each other in "shift+alt".

The key word can be split without ambiguity. X key names contain no + sign, and the key that bears that sign is called plus. So whatever follows the last + is the key name, whatever precedes it is modifiers, and a word without a + is a plain name as before. "key ctrl+plus" follows the same rule and needs no special case.

I put the split into a small reader, ReadKey, which fills both command.key and command.modifiers from one word. For the front part it calls ReadModifiers with a one-word list and a start index of 0. That keeps a single place that knows the modifier names and refuses repeats. A second lookup loop inside ParseKey would also work, but the two could drift apart over which names they accept.

The result is stored in the form that the command already has. "key ctrl+s" leaves "s" in key and the ctrl bit in modifiers, exactly what "key s ctrl" leaves, so code that performs a parsed command has nothing new to learn. I considered keeping the typed word so that it could be written back verbatim, but then two equal commands would differ in their key field. Instead ToLine writes "key s ctrl" for both spellings, and that line parses back to the same command. The host prints performed commands through ToLine, so its output shows the trailing form whichever one the script used. The comment above the modifier output in ToLine gets this as an example.

ReadKey leaves its modifiers in the command before ParseKey reads the words from index 2 on, and ReadModifiers adds to the bits it is given. The two forms therefore combine: "key ctrl+s shift" holds ctrl and shift. "key ctrl+s ctrl" is refused as a repeat, just as "ctrl shift+ctrl" is within the trailing words. The comment in ReadModifiers speaks only of bits collecting across and within words, so I extend it to cover bits that are already set on entry.

Empty parts need care. ReadModifiers splits a word with std::getline, which yields no part for an empty text and none after a + at the end. Without a check, "+s" would be accepted as "s" and "ctrl++s" as ctrl with "s", although the lookup refuses both today. ReadKey therefore tests whether the last + stands at position 0 or directly after another +, and treats such a word as no key. In "ctrl++s" the last + is at position 5 and the character at position 4 is also a +, so it is caught. "ctrl+" has an empty name, which is no key name either.

The refusal quotes the whole word, not just the part after the last +. "+s" and "ctrl++s" therefore get the same text as at present, and a plain unknown name keeps its message too. The key is checked before the modifiers, so a word that is wrong on both sides is reported as naming no key. A word such as "a+s" does have a valid key at its end, so it now fails in ReadModifiers, which reports "a" instead of claiming that the word names no key. That is the more useful answer.

The texts have to follow, since the host builds its command help from the synopses. The argument summary in the table row becomes "[MODIFIERS+]KEY [MODIFIERS]", and the help sentence gives ctrl+s as an example. The usage error for a missing name changes in the same way. The format overview in the header still gives the trailing form, which remains valid.

A test should parse "key ctrl+s" and "key s ctrl" and compare key, modifiers and ToLine, then do the same for "key ctrl+shift+Left" with two modifiers. It should also check that "key ctrl+s shift" collects both bits, and that "+s", "ctrl++s", "ctrl+", "a+s" and "ctrl+s ctrl" are refused. A plain "key Return" belongs there too, to pin that a word without a + still goes through unchanged.

@@ -60,8 +60,9 @@
 bool ReadModifiers (const std::vector<std::string>& words, size_t first, unsigned& modifiers, std::string& error)
 {
     // Bits collect across words as well as within one: "shift alt" and "shift+alt" both give 1 | 4
-    // = 5, and "ctrl shift+ctrl" is refused as a repeat. When `first` is past the last word there
-    // are no modifiers, which is fine.
+    // = 5, and "ctrl shift+ctrl" is refused as a repeat. They add to the bits `modifiers` holds on
+    // entry, so a repeat of one of those is refused too. When `first` is past the last word there
+    // are no more modifiers, which is fine.
     for (size_t i = first; i < words.size(); ++i)
     {
         std::istringstream parts (words[i]);
@@ -100,6 +101,30 @@
             return false;
         command.path.push_back (point);
     }
+    return true;
+}
+
+/** Reads an X key name, alone ("s") or with modifiers joined in front of it ("ctrl+shift+s"). */
+bool ReadKey (const std::string& word, UiCommand& command, std::string& error)
+{
+    // The key is what follows the last +. No X key name has a + in it (the key with that sign is
+    // called plus), so a word without one is a plain name.
+    const size_t plus = word.rfind ('+');
+    const bool hasModifiers = plus != std::string::npos;
+    const std::string name = hasModifiers ? word.substr (plus + 1) : word;
+    // "+s" and "ctrl++s" have nothing before the last +. ReadModifiers would let that pass, since
+    // std::getline gives no part for an empty text or after a + at the end.
+    const bool emptyPart = hasModifiers && (plus == 0 || word[plus - 1] == '+');
+    // The X key names need no display: the name is checked as the line is read.
+    if (emptyPart || XStringToKeysym (name.c_str()) == NoSymbol)
+    {
+        error = "'" + word + "' names no X key (a, Return, Escape, space, F1, Left, ...)";
+        return false;
+    }
+    if (hasModifiers && ! ReadModifiers ({ word.substr (0, plus) }, 0, command.modifiers, error))
+        return false;
+    // The name is kept rather than the key symbol, so ToLine can write it back unchanged.
+    command.key = name;
     return true;
 }
 
@@ -195,17 +220,12 @@
 {
     if (words.size() < 2)
     {
-        error = "key takes NAME [MODIFIERS]";
-        return false;
-    }
-    // The X key names need no display: the name is checked as the line is read.
-    if (XStringToKeysym (words[1].c_str()) == NoSymbol)
-    {
-        error = "'" + words[1] + "' names no X key (a, Return, Escape, space, F1, Left, ...)";
-        return false;
-    }
-    // The name is kept rather than the key symbol, so ToLine can write it back unchanged.
-    command.key = words[1];
+        error = "key takes [MODIFIERS+]NAME [MODIFIERS]";
+        return false;
+    }
+    // Modifiers may stand on both sides of the name: "key ctrl+s shift" holds ctrl and shift.
+    if (! ReadKey (words[1], command, error))
+        return false;
     return ReadModifiers (words, 2, command.modifiers, error);
 }
 
@@ -243,9 +263,9 @@
       "lets go there; the modifiers go down after the press, with the first move, so a modifier changes the "
       "drag, not the press" },
     { "wheel", Kind::wheel, "X Y DY", ParseWheel, "turns the wheel DY notches at X Y, up for DY above 0" },
-    { "key", Kind::key, "KEY [MODIFIERS]", ParseKey,
+    { "key", Kind::key, "[MODIFIERS+]KEY [MODIFIERS]", ParseKey,
       "presses and lets go of the key of that X name (a, Return, Escape, space, F1, Left, ...) with the modifiers "
-      "held; it goes where the keyboard focus is" },
+      "held, which may also be joined in front of the name, as in ctrl+s; it goes where the keyboard focus is" },
     { "screenshot", Kind::screenshot, "FILE", ParseScreenshot,
       "writes the window as the X server shows it to a PNG file (RGB, 8 bits a channel)" },
 };
@@ -326,8 +346,8 @@
         case Kind::key: line += " " + key; break;
         case Kind::screenshot: line += " " + file; break;
     }
-    // Modifiers come out as one word in table order, whatever way they were typed: "alt ctrl" is
-    // written as "ctrl+alt".
+    // Modifiers come out as one word at the end, in table order, whatever way they were typed:
+    // "alt ctrl" is written as "ctrl+alt", and "key ctrl+s" as "key s ctrl".
     std::string joined;
     for (const auto& m : modifierNames)
         if ((modifiers & m.modifier) != 0)
